listRooms should stop doing work for rooms it never offers. Today it reads and sorts the whole rooms table and only then discards rows whose game server has no port in the list, so a store holding many rooms of other servers makes the list slow. Each room it does return is also built in a temporary first. The cost should follow the number of rooms offered, beyond reading the table. The rooms, their field values and their order must stay as they are. With an empty port list, the result should come back without asking the store.

listRooms prepares a SELECT over the rooms table with an ORDER BY and no WHERE clause. The test on game_server happens in the loop, after row.step() has delivered the row. SQLite therefore has to order all rows, including name and the two scores, before the first one arrives, and the loop then throws some of them away. The work grows with the size of the table and not with the size of the answer.

How often this matters depends on the callers. The platform calls listRooms in two places with its own list of ports, and the logon server writes a record for each room. It probably runs for each logon and each HTTP room list, which makes it worth keeping lean, although I have to check that no caller keeps the result for longer.

The condition belongs in the query. It needs one value from outside, the number of ports, because game_server is an index into gamePorts. I bind that number as a parameter, so the SQL text stays the same for any port list, and the store, which keeps prepared statements for reuse, can use this one again. Writing the number into the text would produce a different statement for each count, and it would go against the store's rule that values never become SQL text.

Take two ports and three rows whose game_server values are 0, 2 and -1. Under the present lines all three rows are sorted and stepped through. The loop keeps the first, drops the second because 2 is not less than gamePorts.size(), and drops the third because it is negative. Under the new query 2 is bound, the rows with 2 and -1 fail the WHERE clause before the sort, and the loop sees one row. The result is the same single room on gamePorts[0].

A NULL in game_server needs care. The loop reads the column with row.integer(6), which probably gives 0 for NULL, as SQLite's own integer accessor does, so such a room is offered on the first port today. A bare comparison in WHERE would be neither true nor false for NULL and would silently drop the room. I wrap the column in ifnull(game_server, 0) to keep that row. The schema may well forbid NULL, but this filter should not depend on it. The wrapping would stop SQLite from using a plain index on game_server, which I accept: the gain I am after is the smaller sort.

Once the query guarantees a value from 0 up to but not including the number of ports, the check in the loop repeats it, so I drop it. The index into gamePorts then rests on the WHERE clause, and the comments by the query and by the read should say so. The note about column numbers must also point to the query, since the SELECT list no longer sits right above the loop.

An empty port list is a case of its own. Today the query still runs and sorts the table, and every row is then discarded because no index is less than 0. Returning the empty vector before prepare gives the same answer without touching the store. The one difference is that a store which would fail on this query no longer throws in that case, which is reasonable when there is nothing to look up.

The second cost is smaller. Each kept row fills a local Room, which is moved into the vector and then destroyed, and a Room has two strings and many numeric fields. Calling emplace_back first and filling the returned reference avoids that move. The reference is used only within its own iteration, before the vector can grow again, so it stays valid. I considered reserving space as well, but the number of matching rows is unknown without a second count over the table, and that would give back part of what the filter saves.

A test should pin down the result, not the speed. With two ports and rows holding 0, 1, 2 and -1, it should expect the rooms of the first two only, ordered by kind_id, sort_id and server_id, each with the port at its index. The same rows with one port should leave only the row holding 0, which shows that the bound follows the list. An empty list should give an empty vector. If the schema allows NULL in game_server, a row with NULL should still come back on the first port.

@@ -1,15 +1,31 @@
 /*
- * Turns rows of the store's rooms table into room records. listRooms fills one Room from each row
- * whose game server has a port in the list, and Room::record lays the fields out under their own
- * names as keys, where a wire table can look them up. The two share only the Room struct, so a
- * field that the query leaves alone keeps its zero default and still reaches the record.
+ * Turns rows of the store's rooms table into room records. listRooms has the store select the rows
+ * whose game server has a port in the list and fills one Room from each of them. Room::record lays
+ * the fields out under their own names as keys, where a wire table can look them up. The two share
+ * only the Room struct, so a field that the query leaves alone keeps its zero default and still
+ * reaches the record.
  */
 #include "localplatform/logon/Rooms.h"
 
 #include "client/header/Protocol.h"
 #include "localplatform/Store.h"
 
+#include <string_view>
+
 namespace localplatform {
+
+namespace {
+
+// game_server is an index into the list of game ports, and ?1 is the length of that list: with two
+// ports, rows holding 0 or 1 stay, and rows holding 2 or -1 are dropped. A room on a game server
+// this platform does not run is not offered, as in the HTTP list. The filter stands here so that
+// such rows are never sorted or stepped through. A NULL counts as 0, as Statement::integer reads it.
+constexpr std::string_view kRoomsQuery =
+    "SELECT server_id, kind_id, sort_id, name, cell_score, enter_score, game_server "
+    "FROM rooms WHERE ifnull(game_server, 0) >= 0 AND ifnull(game_server, 0) < ?1 "
+    "ORDER BY kind_id, sort_id, server_id";
+
+} // namespace
 
 // Each integer is widened to int64_t by hand, because a narrower one would be ambiguous between
 // the int64_t and double overloads of set. Zeros are set too, since Record::write accepts no
@@ -42,19 +58,19 @@
 
 std::vector<Room> listRooms(Store& store, const std::string& host, const std::vector<uint16_t>& gamePorts) {
     std::vector<Room> out;
-    auto row = store.prepare("SELECT server_id, kind_id, sort_id, name, cell_score, enter_score, game_server "
-                             "FROM rooms ORDER BY kind_id, sort_id, server_id");
+    // Without a port no row can qualify, so the store is not asked.
+    if (gamePorts.empty()) {
+        return out;
+    }
+    auto row = store.prepare(kRoomsQuery);
+    row.bind(1, static_cast<int64_t>(gamePorts.size()));
     while (row.step()) {
-        // The column is an index into gamePorts: with two ports, rows holding 0 or 1 stay, and
-        // rows holding 2 or -1 are dropped.
+        // Always a valid index into gamePorts: the query's WHERE clause sees to that.
         const int64_t server = row.integer(6);
-        // A room on a game server this platform does not run is not offered, as in the HTTP list.
-        if (server < 0 || static_cast<size_t>(server) >= gamePorts.size()) {
-            continue;
-        }
-        Room r;
-        // The column numbers follow the order of the SELECT list, so the two have to change
-        // together.
+        // Filled in its place in the list, which saves a move of the whole Room.
+        Room& r = out.emplace_back();
+        // The column numbers follow the order of the SELECT list in kRoomsQuery, so the two have to
+        // change together.
         r.wServerID = static_cast<uint16_t>(row.integer(0));
         r.wKindID = static_cast<uint16_t>(row.integer(1));
         r.wSortID = static_cast<uint16_t>(row.integer(2));
@@ -66,7 +82,6 @@
         r.wServerPort = gamePorts[static_cast<size_t>(server)];
         r.szServerAddr = host;
         r.wTableCount = kRoomTables;
-        out.push_back(std::move(r));
     }
     return out;
 }
